The bridge tests exercise only the commands that the program itself registers, and none of those commands can be held open or asked which thread ran it. I want tests for what a command declares about how it runs: a synchronous, an asynchronous and a waiting command should all answer the page with the arguments they name. Arrival steps should follow call order and be skipped for a refused call. A waiting command should occupy no pool worker, and its late answer should be dropped once its bridge is gone. These promises protect against a frozen window or a crash on quit.

In `initTestCase`, the command table gets its content from `add_commands(table_, state_, Framework{})`, and `bridge_` is then built over that table. The tests can therefore call only what the program registers. Such commands answer with their own results, and a test has no means of asking which thread a body ran on, or of keeping a body waiting until the test lets it go.

The rules at stake are written down beside the `Command` type. `Runs::Sync` runs on the event loop's thread, `Runs::Async` runs on a worker of the pool, and `Runs::Waiter` runs on a thread of its own, because it may wait as long as a user takes. The `on_call` step runs where the call arrives, after the arguments are checked. The body gets exactly the checked arguments. A regression in any of these could leave ordinary answers looking correct, so it needs checks aimed at it.

The simplest way in is the table itself, since `CommandTable::add` is public and takes any `Command`. I register three commands that differ only in `runs`, called `probe_sync`, `probe_async` and `probe_waiter`. Each one echoes its arguments and says whether its body was on the event loop's thread. They share one helper, `add_probe`, so a difference between their answers can come only from the way they run. They go in before the `Bridge` is made, next to the real commands.

The alternative is to use the real asynchronous commands with suitable `Framework` callbacks. That would tie these checks to installers, updates and dialogs, and it would still not show the arguments as the body receives them. Commands made for the test keep the subject on the bridge and the table.

To identify the thread, I compare `std::this_thread::get_id()` with an id stored when the test object is constructed. The test object is made in `main`, on the thread that also runs the event loop, so the stored id is the right reference. A plain standard thread id also works for a waiter, whose thread need not be one that Qt started.

Take a call to `probe_async` with port 65535, ratio 0.5, a text holding Chinese characters, quotes and angle brackets, and an additional key `extra`. Under the present lines this name is not in the table, so the call can only be refused as an unknown command. With the new lines it answers with an object whose `args` has exactly three members, the text unchanged and `extra` absent, and whose `on_loop` is false. The same call to `probe_sync` gives the same `args` with `on_loop` true. The value 65535 is also the largest port that the table accepts, so the upper bound is checked from its valid side.

For the arrival order, the page calls the waiter, the asynchronous and the synchronous command in one go and waits for all three answers. The bodies may finish in any order, so I do not compare the order of the answers. What must hold is that `arrived_` lists the names in the order of the calls. The step also marks a name when it runs off the loop, so one comparison covers both order and thread.

A refused call is the other half of that rule. With port 65536, the page gets the error that `port` must be a whole number from 0 to 65535, and `arrived_` must still hold the same three names. If the step ran before the argument check, a fourth name would appear in the list.

The promise that a waiter holds no worker needs a pool small enough for a mistake to show. I use a pool with `setMaxThreadCount(1)` and a separate `Bridge`, and I call `call` directly from C++, because the page adds nothing to this question. `probe_gate` waits on a semaphore, and `probe_async` is called after it. If the waiter took the only worker, no answer would come within the 10 seconds the test allows, because the gate gives up only after 20 seconds. As it should be, the reply with id `a` comes first, and the reply with id `w` and text `true` follows once the gate is opened.

The last case is a bridge that goes away while its waiter is still waiting, which is what quitting with an installer left open amounts to. I destroy the bridge and check that no gate has ended yet, which shows that the destructor did not wait for it. Then I open the gate, wait until the body has ended, let the event loop run for another 300 ms and expect no reply. That pause cannot prove that nothing would ever arrive, but a body that has already ended has little left to do, so a stray answer would very probably show up within it.

The gate's body outlives the bridge in that case, so it must not touch anything local to the test function. The semaphore and the counter of ended gates are therefore members of the test class, and the counter is atomic because the waiter's thread writes it while the main thread reads it. The wait is bounded, so a failed check does not leave a thread blocked for good.

Since two cases now run on a bridge without a page, the comment at the top of the file, which speaks only of a real page, has to mention them. No existing check changes, and the additional commands have names of their own, so calls to the program's commands should resolve as before. The headers for the semaphore, the atomic counter and the thread id are the only further needs.

@@ -1,11 +1,12 @@
 // The bridge, the scheme and the page rules through a real page of the web engine (offscreen),
-// on the built web UI.
+// on the built web UI; how waiters use the pool and outlive a bridge, on bridges without a page.
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QSemaphore>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,8 +16,10 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <atomic>
 #include <cstdint>
 #include <string_view>
+#include <thread>
 
 #include "base/json.h"
 #include "consoles/console_profile.h"
@@ -104,6 +107,29 @@
   Bridge* bridge_ = nullptr;
   std::string log_;
   std::mutex log_mu_;
+  const std::thread::id loop_thread_ = std::this_thread::get_id();
+  QStringList arrived_;              // the probes' on_call steps, in the order they ran
+  QSemaphore gate_;                  // lets one "probe_gate" end
+  std::atomic<int> gates_ended_{0};  // bodies of "probe_gate" that have ended
+
+  bool on_loop() const { return std::this_thread::get_id() == loop_thread_; }
+
+  // Adds a command that answers with the arguments its body got and whether it ran on the event
+  // loop's thread.
+  void add_probe(const QString& name, Runs runs) {
+    Command c;
+    c.name = name.toStdString();
+    c.args = {{"port", ArgKind::Port}, {"ratio", ArgKind::Number}, {"text", ArgKind::String}};
+    c.runs = runs;
+    c.body = [this](const Value& args) -> Answer {
+      Value r = Value::object();
+      r["args"] = args;
+      r["on_loop"] = on_loop();
+      return r;
+    };
+    c.on_call = [this, name](const Value&) { arrived_ << (on_loop() ? name : name + " off the loop"); };
+    table_.add(std::move(c));
+  }
 
   std::string log_text() {
     std::lock_guard l(log_mu_);
@@ -117,6 +143,18 @@
       log_ += l;
     });
     add_commands(table_, state_, Framework{});
+    add_probe("probe_sync", Runs::Sync);
+    add_probe("probe_async", Runs::Async);
+    add_probe("probe_waiter", Runs::Waiter);
+    Command gate;
+    gate.name = "probe_gate";
+    gate.runs = Runs::Waiter;
+    gate.body = [this](const Value&) -> Answer {
+      const bool opened = gate_.tryAcquire(1, 20000);
+      ++gates_ended_;
+      return Value(opened);
+    };
+    table_.add(std::move(gate));
     QCOMPARE(QString::fromStdString(use_chinese(*QCoreApplication::instance())), QString());
     ui_profile_ = make_ui_profile(web_profiles_dir(dir_.path()));
     console_profile_ = std::make_unique<ConsoleProfile>(web_profiles_dir(dir_.path()));
@@ -176,6 +214,38 @@
     QVERIFY(ok_of(stop));
     QVERIFY(stop.contains("value") && stop.at("value").is_null());
     QCOMPARE(error_of(await_js(page_, "window.__QUILLON__.invoke('get_connection')")), QString("sidecar 尚未就绪"));
+  }
+
+  // Whichever way a command runs, the page gets its answer and the body just the arguments the
+  // command names; only a synchronous body is on the event loop's thread.
+  void each_way_of_running_answers_the_page() {
+    for (const QString& name : QStringList({"probe_sync", "probe_async", "probe_waiter"})) {
+      const QString call = QString(R"(window.__QUILLON__.invoke('%1', {port: 65535, ratio: 0.5, extra: 1, )"
+                                   R"(text: '直播 <b>"x"</b> &'}))");
+      const Value r = await_js(page_, call.arg(name));
+      QVERIFY2(ok_of(r), qPrintable(name + ": " + error_of(r)));
+      const Value args = r.at("value").at("args");
+      QCOMPARE(args.size(), std::size_t{3});
+      QCOMPARE(base::json::int_member(args, "port").value_or(-1), std::int64_t{65535});
+      QCOMPARE(args.at("ratio").get<double>(), 0.5);
+      QCOMPARE(text_of(args, "text"), QString(R"(直播 <b>"x"</b> &)"));
+      QCOMPARE(r.at("value").at("on_loop").get<bool>(), name == "probe_sync");
+    }
+  }
+
+  // The on_call steps run in the order of the calls, however the bodies run, and not for a call
+  // that is refused.
+  void on_call_steps_keep_the_order_of_the_calls() {
+    const QStringList names({"probe_waiter", "probe_async", "probe_sync"});
+    arrived_.clear();
+    const Value r = await_js(page_,
+                             "Promise.all(['probe_waiter', 'probe_async', 'probe_sync'].map((name, i) => "
+                             "window.__QUILLON__.invoke(name, {port: i, ratio: 1, text: name})))");
+    QVERIFY2(ok_of(r), qPrintable(error_of(r)));
+    QCOMPARE(arrived_, names);
+    QCOMPARE(error_of(await_js(page_, "window.__QUILLON__.invoke('probe_sync', {port: 65536, ratio: 1, text: ''})")),
+             QString(R"(command "probe_sync": argument "port" must be a whole number from 0 to 65535)"));
+    QCOMPARE(arrived_, names);
   }
 
   // Events of a name the page itself does not hear: a "sidecar-ready" carrying a connection other
@@ -343,6 +413,36 @@
     QCOMPARE(eval(&console, "typeof window.__QUILLON__ + typeof window.qt").toString(), QString("undefinedundefined"));
   }
 
+  // While a waiter waits, the only worker of the pool is free for the next call.
+  void a_waiter_holds_no_worker_of_the_pool() {
+    QThreadPool one;
+    one.setMaxThreadCount(1);
+    Bridge bridge(table_, [] { return true; }, &one);
+    QSignalSpy replies(&bridge, &Bridge::reply);
+    bridge.call("w", "probe_gate", "{}");
+    bridge.call("a", "probe_async", R"({"port":1,"ratio":2,"text":"t"})");
+    QVERIFY(QTest::qWaitFor([&] { return replies.size() == 1; }, 10000));
+    QCOMPARE(replies[0].at(0).toString(), QString("a"));
+    gate_.release();
+    QVERIFY(QTest::qWaitFor([&] { return replies.size() == 2; }, 10000));
+    QCOMPARE(replies[1].at(0).toString(), QString("w"));
+    QCOMPARE(replies[1].at(2).toString(), QString("true"));
+  }
+
+  // A bridge goes without waiting for its waiter, whose answer is dropped.
+  void a_waiter_that_outlives_its_bridge_answers_nobody() {
+    const int ended = gates_ended_.load();
+    auto bridge = std::make_unique<Bridge>(table_, [] { return true; }, &pool_);
+    QSignalSpy replies(bridge.get(), &Bridge::reply);
+    bridge->call("w", "probe_gate", "{}");
+    bridge.reset();
+    QCOMPARE(gates_ended_.load(), ended);
+    gate_.release();
+    QVERIFY(QTest::qWaitFor([&] { return gates_ended_.load() == ended + 1; }, 10000));
+    QTest::qWait(300);
+    QCOMPARE(replies.size(), 0);
+  }
+
   void a_dead_renderer_is_reloaded_once() {
     QSignalSpy loaded(page_, &QWebEnginePage::loadFinished);
     const qint64 pid = page_->renderProcessPid();
